The refill tests for the list-field reader read their lists at several buffer sizes, but on a file whose reads succeed. The helper that collects the fields also treats an end-of-file test that fails as a normal end, so a lost or misplaced read failure could go unnoticed. We want each list in the suite read at each buffer size with each of its reads failing in turn. The read's own failure must come out, and the fields delivered before it must be the ones the list starts with. The successful runs should also confirm that they end without any unexpected failure.

ReadAll loops while AtEnd succeeds and says that bytes remain. Its only report besides the fields is the past_end flag, which becomes true when ReadField fails with kInputPastEndOfFile. Two other endings are folded into false. If AtEnd itself fails, the loop condition stops as if the end had been reached. If ReadField fails with some other code, past_end receives false as well. The caller cannot tell either ending from a clean one.

That matters because a refill is exactly the moment when a read can fail. With a buffer of one byte almost every byte of the list is a separate read, so a failure can fall inside a quoted field, between CR and LF, among blanks or at the final end test. The reader's contract says that both AtEnd and ReadField return the read failure. SameFieldsWhateverTheBufferSize arranges no failures, so it says nothing about that part of the contract.

Take a list holding one.dat and two.dat, each followed by CR LF, and suppose that the read behind the last AtEnd call fails with kPathFileAccessError. Under the present lines ReadAll returns both names with past_end false, which is precisely what a successful run returns. Under the new lines it returns the same two names, but ending holds failure 75. If the failure instead strikes while two.dat is being read, the present helper returns only one.dat with past_end false and drops the code, whereas the new one returns one.dat together with the failure.

So I replace the flag with a Status output. It is Ok after a clean end and otherwise carries whatever AtEnd or ReadField returned. A second boolean for other failures would also separate the cases, but it would still lose the code, and the code is what the new checks need. The loop keeps its shape. I only move at_end in front of it, so that its status is still available when the loop stops.

The existing test must stay at least as strict. It still compares the fields and still expects kInputPastEndOfFile exactly when ends_past_end is set. It now also requires ending to be Ok whenever ends_past_end is false. A run that yields the right fields and then fails for an unrelated reason therefore no longer passes.

For the failures, I add a parameterized test on the same fixture, so that it covers the same lists without repeating them. FakeFileSystem already offers what it needs: FailOn takes a count of matching calls to let through, and before_each is called before every operation. I start a fresh file system for each position, because an injected fault fires only once and an unused one should not leak into the next run. The buffer sizes move into a shared kBufferSizes array, so that the two tests cannot drift apart.

The number of reads depends on the list, the buffer size and how the reader refills, and the reader probably also makes a read for the byte-order mark. I do not want to fix those counts in the test. Instead the hook counts the reads of each run, and the inner loop stops once a run makes no more than skip reads, because the fault was then never reached. While reads is greater than skip, the chosen read did take place and its failure has to appear. A reader that swallowed the failure and carried on would also have reads greater than skip, so it would reach the checks and fail them instead of ending the loop quietly.

What should hold before the failure is deliberately modest. I do not state how many fields arrive, since that depends on the refill position. I require that there are no more of them than the full list gives, and that they equal the same number of leading entries in GetParam().fields. This catches a field cut short by the failure and handed out as if it were complete. For an unclosed quote such as "open, a failure in the read that would reveal the end must give no field at all, because the reader cannot yet know that the text is finished.

The injected code is kPathFileAccessError, which differs from kInputPastEndOfFile, so a read failure reported as the end of the input is caught too. That also works for the lists where ends_past_end is set. Each trace names the buffer size and the index of the failing read, which is enough to reproduce a broken combination. The lists are short, so the extra runs should stay cheap even at one byte per read.

@@ -1,6 +1,7 @@
 // The list-field reader over every refill size: a field, a quote or a CR LF
-// split between two reads must read as if the list came in one piece. The
-// cases are the ones the list-reader fuzzer (fuzz/) started from or found.
+// split between two reads must read as if the list came in one piece, and
+// whichever read fails, its failure must come out. The cases are the ones the
+// list-reader fuzzer (fuzz/) started from or found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kList[] = "/d/list.txt";
+// Every list is read with each of these buffer sizes.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 5, 64 * 1024};
 
 struct RefillCase {
   std::string list;
@@ -24,21 +27,22 @@
   }
 };
 
-// Reads fields until the end-of-file test holds, or the 62 failure.
+// Reads fields until the end-of-file test holds or a call fails; `ending` is
+// then Ok or that call's failure.
 std::vector<std::string> ReadAll(ReadableFile& file, std::size_t buffer_size,
-                                 bool& past_end) {
+                                 Status& ending) {
   ListFieldReader reader(file, buffer_size);
   std::vector<std::string> fields;
-  past_end = false;
-  for (Result<bool> at_end = reader.AtEnd(); at_end.ok() && !*at_end;
-       at_end = reader.AtEnd()) {
+  Result<bool> at_end = reader.AtEnd();
+  for (; at_end.ok() && !*at_end; at_end = reader.AtEnd()) {
     Result<std::string> field = reader.ReadField();
     if (!field.ok()) {
-      past_end = field.status().Is(FailureCode::kInputPastEndOfFile);
-      break;
+      ending = field.status();
+      return fields;
     }
     fields.push_back(*field);
   }
+  ending = at_end.status();
   return fields;
 }
 
@@ -47,13 +51,45 @@
 TEST_P(ListFieldReaderRefill, SameFieldsWhateverTheBufferSize) {
   FakeFileSystem file_system;
   file_system.AddFile(kList, GetParam().list);
-  for (std::size_t buffer_size : {1, 2, 3, 5, 64 * 1024}) {
+  for (std::size_t buffer_size : kBufferSizes) {
     SCOPED_TRACE(buffer_size);
     Result<std::unique_ptr<ReadableFile>> file = file_system.OpenForRead(kList);
     ASSERT_TRUE(file.ok());
-    bool past_end = false;
-    EXPECT_EQ(ReadAll(**file, buffer_size, past_end), GetParam().fields);
-    EXPECT_EQ(past_end, GetParam().ends_past_end);
+    Status ending;
+    EXPECT_EQ(ReadAll(**file, buffer_size, ending), GetParam().fields);
+    EXPECT_EQ(ending.Is(FailureCode::kInputPastEndOfFile),
+              GetParam().ends_past_end);
+    EXPECT_EQ(ending.ok(), !GetParam().ends_past_end);
+  }
+}
+
+TEST_P(ListFieldReaderRefill, WhicheverReadFailsItsFailureComesOut) {
+  for (std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    for (int skip = 0;; ++skip) {
+      SCOPED_TRACE("failing read " + std::to_string(skip));
+      int reads = 0;
+      FakeFileSystem file_system;
+      file_system.AddFile(kList, GetParam().list);
+      file_system.FailOn(FakeFileSystem::Op::kRead, kList,
+                         Status(FailureCode::kPathFileAccessError), skip);
+      file_system.before_each = [&reads](FakeFileSystem::Op op,
+                                         const std::string&) {
+        if (op == FakeFileSystem::Op::kRead) ++reads;
+      };
+      Result<std::unique_ptr<ReadableFile>> file =
+          file_system.OpenForRead(kList);
+      ASSERT_TRUE(file.ok());
+      Status ending;
+      std::vector<std::string> fields = ReadAll(**file, buffer_size, ending);
+      if (reads <= skip) break;  // every read has had its turn to fail
+      EXPECT_TRUE(ending.Is(FailureCode::kPathFileAccessError));
+      // The fields before the failure are whole, and the list's first ones.
+      std::vector<std::string> first_fields = GetParam().fields;
+      ASSERT_LE(fields.size(), first_fields.size());
+      first_fields.resize(fields.size());
+      EXPECT_EQ(fields, first_fields);
+    }
   }
 }
 
